The score format tests that accept the Format/Score sheet with OK each spell out the same steps: install a runner, change some values, answer true and run the command. Some need extra braces just to limit how long the runner lives. This buries the one or two values a test is about. The check that OK without changes records nothing also cannot tell an accepted sheet from one that never opened. Please have these tests state only what they change on the sheet, and have each one fail if the sheet does not open. All existing checks should stay.

The tests that accept the sheet all have the same shape. They build a RunnerScope around a ScoreFormatSheetRunner, the lambda takes CScoreFormatValues and an unnamed bool, it does something with the values, it returns true, and then the test calls score->OnFormatScore(). The only part that differs is what happens to the values. In the history test that part is v.spacingStep = 20, one line out of five. The beam slope test only copies the values into seen, and it needs the same five lines to do so.

The lifetime of the runner adds more noise. Where a test runs the command twice, the first RunnerScope sits in its own pair of braces, presumably because the scope takes the runner away when it ends and must not overlap with the next one. The unchanged case and the spacingStep = 30 case both have such a block. A reader has to work out that the braces are about the runner and not about the score, and whoever adds a second command to a test has to remember the same rule.

There is also a small gap in what the tests prove. After the unchanged sheet, the test expects GetStepCount() to be 0 and ScoreBytes(*score) to equal before. Both hold if OnFormatScore accepts the sheet and finds nothing to record, but they hold just as well if OnFormatScore returns without calling the runner. The larger case further down would probably fail in that situation, but with complaints about individual values and not about the sheet. The beam slope test already guards against this by asserting seen, so the concern is familiar here.

I want one function in the test file, AcceptFormatSheet, that takes the score and a callable that edits the values. It installs the runner, lets the callable work on the values, answers true, calls OnFormatScore and then drops the runner when it returns. Because the scope lives inside the function, two calls in one test follow one another without any braces. The function also records whether the runner was called and expects that it was, so every test that accepts the sheet gets the check without writing it.

The callable is a std::function<void(CScoreFormatValues&)> and returns nothing. I could let it return a bool and serve cancelled sheets too, but then every caller would have to write return true again, which is the line I want to remove. A test that cancels, or that looks at the atBarNumbering argument, is better off with its own runner, since there the answer and the argument are the subject. A template parameter would also work, but std::function matches how the runners themselves are typed and keeps the signature readable.

Another option is to shorten RunnerScope itself with a constructor that takes the edit. That would still leave the call to OnFormatScore and the braces in the tests, and it would add a third kind of callable to a class that already tells its runners apart by type. A free function leaves the scope as it is.

For the check I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and here nothing follows it inside the function. In the beam slope test the ASSERT_TRUE(seen) has to stay where it is, because the next line reads through seen.

Two examples show the effect. With the lambda that sets v.spacingStep to 30, the present test hands the command 30 and true, and the new call hands it the same, so the page and position checks after it see the same score. With the empty edit, suppose the command never opened the sheet: today GetStepCount() is 0 and that check passes, while the new call fails at once with "the sheet was not opened". With a command that does open it, opened becomes true and the result is the same as before.

One difference needs a thought. The scopes named scope, changed, justify, wider and ok currently last until the end of their tests, and now the runner is gone as soon as OnFormatScore returns. That matters only if something later in those tests opens the sheet again. The checks that follow read stored values, and the undo in the larger case should apply recorded actions without asking the user, so I expect no effect, but it is the point to confirm when the tests run.

The checks inside the spacing test, that relativeSpacing is 75 and spacingStep is 16, stay inside the lambda, because they are about what the sheet is given before the value becomes 28. The comment above them speaks of the runner being called, and since the lambda is then an edit that the runner calls, I reword that sentence. All expected values stay as they are, so the only new demand on the program is that accepting the sheet means the sheet was opened.

@@ -79,6 +79,21 @@
     return xs;
 }
 
+// Runs Format/Score, lets edit change the values of the sheet and accepts it with OK. The runner
+// is installed for this one command only, so calls can follow one another within a test.
+void AcceptFormatSheet(Score& score, const std::function<void(CScoreFormatValues&)>& edit)
+{
+    bool opened = false;
+    RunnerScope scope(ScoreFormatSheetRunner([&](CScoreFormatValues& v, bool) {
+        opened = true;
+        edit(v);
+        return true;
+    }));
+    score.OnFormatScore();
+    // Checks that expect no change would also pass if the sheet had never been opened.
+    EXPECT_TRUE(opened) << "the sheet was not opened";
+}
+
 // The guard is constructed before the application and destroyed after it. The scores live inside
 // the test bodies, so they are gone before any of these members.
 class ScoreFormatCommand : public ::testing::Test {
@@ -103,11 +118,7 @@
     // Empty until the runner is called, so a command that never opened the sheet fails at the
     // ASSERT below and is not taken for one that showed default values.
     std::optional<CScoreFormatValues> seen;
-    RunnerScope scope(ScoreFormatSheetRunner([&](CScoreFormatValues& v, bool) {
-        seen = v;
-        return true;
-    }));
-    score->OnFormatScore();
+    AcceptFormatSheet(*score, [&](CScoreFormatValues& v) { seen = v; });
     ASSERT_TRUE(seen);
     EXPECT_EQ(std::vector<int>(seen->beamAngle, seen->beamAngle + 4), (std::vector<int>{26, 16, 56, 29}));
     // The four slopes survive the way through whole degrees: 26 degrees gives 48.8 and so 49, 16
@@ -120,10 +131,7 @@
     auto score = NotesScore();
     score->SetModifiedFlag(false);
     const std::vector<uint8_t> before = ScoreBytes(*score);
-    {
-        RunnerScope unchanged(ScoreFormatSheetRunner([](CScoreFormatValues&, bool) { return true; }));
-        score->OnFormatScore();
-    }
+    AcceptFormatSheet(*score, [](CScoreFormatValues&) {});
     // Both actions hold what the score holds: no step, no modified mark.
     const CUndoManager& undo = score->GetUndoManager();
     EXPECT_EQ(undo.GetStepCount(), 0);
@@ -131,7 +139,7 @@
     EXPECT_EQ(ScoreBytes(*score), before);
 
     // Every value changed, then undone.
-    RunnerScope changed(ScoreFormatSheetRunner([](CScoreFormatValues& v, bool) {
+    AcceptFormatSheet(*score, [](CScoreFormatValues& v) {
         v.systemDivider = 1;
         v.redundantNaturals = 0;
         v.breveForm = 0;
@@ -151,9 +159,7 @@
         v.spaceForLyrics = 0;
         v.spaceForGraphics = 0;
         v.compression = 1;
-        return true;
-    }));
-    score->OnFormatScore();
+    });
     // The sheet's values go to two places: systemDivider, justify and breveForm end in the score's
     // template, while the bar number, slope and spacing values end in the score itself.
     EXPECT_TRUE(score->GetTemplate().m_bSysSep);
@@ -188,22 +194,12 @@
     // system to show that it is kept.
     ASSERT_EQ(pages, (std::vector<int>{0, 0, 1, 1}));
 
-    {
-        RunnerScope spacing(ScoreFormatSheetRunner([](CScoreFormatValues& v, bool) {
-            v.spacingStep = 30;
-            return true;
-        }));
-        score->OnFormatScore();
-    }
+    AcceptFormatSheet(*score, [](CScoreFormatValues& v) { v.spacingStep = 30; });
     EXPECT_EQ(PagesOf(*score), pages);
     EXPECT_EQ(YsOf(*score), ys);
     EXPECT_NE(score->GetSpacingTable()[1], 0);
 
-    RunnerScope justify(ScoreFormatSheetRunner([](CScoreFormatValues& v, bool) {
-        v.justify = 2;
-        return true;
-    }));
-    score->OnFormatScore();
+    AcceptFormatSheet(*score, [](CScoreFormatValues& v) { v.justify = 2; });
     // Justifying moves the systems within their pages: the page numbers stay and only the vertical
     // positions change.
     EXPECT_EQ(PagesOf(*score), pages);
@@ -214,15 +210,13 @@
 {
     auto score = NotesScore();
     const std::vector<int> xs = ElementXs(*score);
-    RunnerScope wider(ScoreFormatSheetRunner([](CScoreFormatValues& v, bool) {
-        // The runner is called inside OnFormatScore, so these checks see what the sheet is shown
+    AcceptFormatSheet(*score, [](CScoreFormatValues& v) {
+        // The edit is called inside OnFormatScore, so these checks see what the sheet is shown
         // for a new score before anything is edited.
         EXPECT_EQ(v.relativeSpacing, 75);
         EXPECT_EQ(v.spacingStep, 16);
         v.spacingStep = 28;
-        return true;
-    }));
-    score->OnFormatScore();
+    });
     EXPECT_NE(ElementXs(*score), xs);
 }
 
@@ -249,11 +243,7 @@
 TEST_F(ScoreFormatCommand, ClearingTheHistoryLeavesTheModifiedFlag)
 {
     auto score = NotesScore();
-    RunnerScope ok(ScoreFormatSheetRunner([](CScoreFormatValues& v, bool) {
-        v.spacingStep = 20;
-        return true;
-    }));
-    score->OnFormatScore();
+    AcceptFormatSheet(*score, [](CScoreFormatValues& v) { v.spacingStep = 20; });
     ASSERT_EQ(score->GetUndoManager().GetStepCount(), 1);
     // Dropping the steps saves nothing: the score still differs from what it was when opened, so
     // it has to stay marked as modified.
